The data tables behind the footer caption, collapsed badge tooltip and badge look tests store the analysis mode, and for the badge look also the workflow step, as plain integers. Each value is converted to int on the way into the table and converted back in the test. The conversions clutter the rows, and a mode and a step put in the wrong order go through without complaint. Have these three tests carry modes and steps under their own types, without the round trip. Rows, expected values and checks stay the same.

Three data-driven tests share one awkward habit. footerCaptionInFrench, collapsedBadgeTooltip and badgeLook all need an AnalysisMode per row, and badgeLook needs a WorkflowStep as well. Their columns are declared with QTest::addColumn<int>, so the data functions wrap enumerators in int(...), and the test bodies turn them back with AnalysisMode(mode) or WorkflowStep(step). The numbers themselves are never of interest; they only exist to get an enumerator through the table.

The cost is mostly noise. In badgeLook_data, every one of the fourteen rows has an int(S::...) in it, which makes a table that should read as step, glyph and colour harder to scan. In footerCaptionInFrench the conversion even needs a second local, m, beside the fetched mode, so one test has two names for the same value. Someone reading the table has to check that each conversion in is matched by one out.

There is also a real weakness. Once both columns are int, nothing distinguishes a mode from a step. AnalysisMode and WorkflowStep are scoped enums, which exist precisely so that such mix-ups are caught, and the casts switch that protection off. The conversion back accepts any integer, so the mistake is not caught there either.

Take the row "cat image" as an example. Today it stores c, which is 0 for Categories, and int(S::ImageLoaded), which is 1. If someone writes the two in the wrong order, the table holds 1 and 0, and badgeLook calls lookFor with WorkflowStep::Initial and AnalysisMode::Fauna. That is the very input of the "initial" row, so the test gets photo_camera where the swapped row expects lock_outline. The failure then looks like a fault in StepBadge rather than in the table.

With typed columns the same row holds AnalysisMode::Categories and WorkflowStep::ImageLoaded, and badgeLook passes these two directly to lookFor, with the same arguments as now. If the two are swapped, Qt Test compares the type of the streamed value with the type of its column and stops on the mismatch, naming the row. The check happens at run time and not at compile time, but it points at the table, which is where the mistake is.

I considered a small helper that converts enumerators to int and back. It would hide the casts but keep the untyped columns, so the ordering problem would remain. Storing the text form from toString and parsing it back would be readable in a failure message, but it adds an optional to unwrap in each test and replaces one round trip with a longer one. Using the enum as the column type needs neither, and it removes code instead of moving it.

The question that needs care is whether the enums can be column types without a Q_DECLARE_METATYPE. The widgets override enterEvent with a QEnterEvent pointer, which is the Qt 6 signature, so the program builds against Qt 6. There, QMetaType works out the metatype of any complete copyable type from the type itself, and addColumn and QFETCH go through that mechanism. A declaration would therefore be redundant, and it could clash if a shared header ever gained the same one, so I leave it out.

The type given to QFETCH has to match the type given to addColumn, because Qt Test checks that too. So the column and the fetch must change together in each of the three tests. Missing one of them would still compile and would then stop the test at the fetch, so it could not slip by unnoticed.

In the two tables that use the short constants c, fa and fl, I keep those names and only let them hold AnalysisMode values. The nine rows of the footer table then need no change at all, since they already stream c, fa or fl first. The count column there stays int, because a count really is a number. The same goes for the bool columns of the tooltip table.

In footerCaptionInFrench the extra local m disappears and the fetched mode takes its place. For the row "cells", mode is Categories and count is 12, so setInputs still receives 12 cells with the decoys 5 for fauna and 4 for flora, and the caption still has to be "12 cellules catégorisées". The longer name pushes the last two arguments past the line width used here, so they go on separate lines. The two comments about the decoy counts now stand together above the call, and both remain true.

In badgeLook_data two rows, "cat complete" and "fauna species", become short enough for one line once int(...) is gone, so I join them. The rows that are still too long keep their break. The alias S stays, since it keeps the step names short, and the comments on the photo_camera and check_circle rows still describe what follows them.

No new case is needed, because this is a change in how the inputs are carried and not in what is tested. What has to hold is that every row keeps its tag, its inputs and its expected values, and that all the QCOMPARE checks in these three tests stay as they are. The row names matter as well, since someone may select a single row by tag on the command line. The values that reach setInputs and lookFor are the same enumerators as today, so each row should give the result it gives now.

@@ -425,12 +425,12 @@
     // texts, as written.
     void footerCaptionInFrench_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<AnalysisMode>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("caption");
-        const int c = int(AnalysisMode::Categories);
-        const int fa = int(AnalysisMode::Fauna);
-        const int fl = int(AnalysisMode::Flora);
+        const AnalysisMode c = AnalysisMode::Categories;
+        const AnalysisMode fa = AnalysisMode::Fauna;
+        const AnalysisMode fl = AnalysisMode::Flora;
         QTest::newRow("one cell") << c << 1 << "1 cellule catégorisée";
         QTest::newRow("cells") << c << 12 << "12 cellules catégorisées";
         QTest::newRow("no cell") << c << 0 << "Pas de données de catégorie";
@@ -443,16 +443,16 @@
     }
     void footerCaptionInFrench()
     {
-        QFETCH(int, mode);
+        QFETCH(AnalysisMode, mode);
         QFETCH(int, count);
         QFETCH(QString, caption);
         PanelFixture f;
         // Counts of the other kinds must not leak into the caption.
-        const auto m = AnalysisMode(mode);
         // The other modes' counts are set to 7, 5 and 4, so a caption that read the wrong count
         // would show it.
-        f.setInputs(m, true, true, true, m == AnalysisMode::Categories ? count : 7,
-                    m == AnalysisMode::Fauna ? count : 5, m == AnalysisMode::Flora ? count : 4);
+        f.setInputs(mode, true, true, true, mode == AnalysisMode::Categories ? count : 7,
+                    mode == AnalysisMode::Fauna ? count : 5,
+                    mode == AnalysisMode::Flora ? count : 4);
         QCOMPARE(f.panel->footer()->caption(), caption);
     }
 
@@ -541,29 +541,29 @@
 
     void collapsedBadgeTooltip_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<AnalysisMode>("mode");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("confirmGrid");
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("flora image loaded")
-            << int(AnalysisMode::Flora) << false << false
+            << AnalysisMode::Flora << false << false
             << QStringLiteral("Définir l'échelle (Click to expand)");
         QTest::newRow("categories area locked")
-            << int(AnalysisMode::Categories) << true << false
+            << AnalysisMode::Categories << true << false
             << QStringLiteral("Configurer la grille (Click to expand)");
-        QTest::newRow("categorising") << int(AnalysisMode::Categories) << true << true
+        QTest::newRow("categorising") << AnalysisMode::Categories << true << true
                                       << QStringLiteral("Catégories (Cliquez pour développer)");
     }
     void collapsedBadgeTooltip()
     {
-        QFETCH(int, mode);
+        QFETCH(AnalysisMode, mode);
         QFETCH(bool, locked);
         QFETCH(bool, confirmGrid);
         QFETCH(QString, tooltip);
         PanelFixture f(800);
         // locked is passed as both hasSelection and isLocked, so the locked rows reach
         // AREA_LOCKED.
-        f.setInputs(AnalysisMode(mode), true, locked, locked);
+        f.setInputs(mode, true, locked, locked);
         // Confirming the grid on the holder moves a locked categories run on to GRID_CONFIGURED.
         if (confirmGrid)
             f.workflow.confirmGridSettings();
@@ -583,49 +583,47 @@
 
     void badgeLook_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<AnalysisMode>("mode");
+        QTest::addColumn<WorkflowStep>("step");
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QColor>("color");
         using S = WorkflowStep;
-        const int c = int(AnalysisMode::Categories);
-        const int fa = int(AnalysisMode::Fauna);
-        const int fl = int(AnalysisMode::Flora);
+        const AnalysisMode c = AnalysisMode::Categories;
+        const AnalysisMode fa = AnalysisMode::Fauna;
+        const AnalysisMode fl = AnalysisMode::Flora;
         // INITIAL and a step foreign to the mode both show photo_camera, but in different colours:
         // textDisabled for INITIAL and textPrimary for the foreign step.
-        QTest::newRow("initial") << fa << int(S::Initial) << "photo_camera" << Theme::textDisabled;
-        QTest::newRow("cat image") << c << int(S::ImageLoaded) << "lock_outline" << Theme::primary;
-        QTest::newRow("cat selected") << c << int(S::AreaSelected) << "grid_on" << Theme::primary;
-        QTest::newRow("cat locked") << c << int(S::AreaLocked) << "grid_on" << Theme::primary;
-        QTest::newRow("cat grid") << c << int(S::GridConfigured) << "category" << Theme::primary;
-        QTest::newRow("cat complete")
-            << c << int(S::AnalysisComplete) << "category" << Theme::primary;
-        QTest::newRow("fauna image") << fa << int(S::ImageLoaded) << "gps_fixed" << Theme::primary;
-        QTest::newRow("fauna species")
-            << fa << int(S::SpeciesSelected) << "gps_fixed" << Theme::primary;
+        QTest::newRow("initial") << fa << S::Initial << "photo_camera" << Theme::textDisabled;
+        QTest::newRow("cat image") << c << S::ImageLoaded << "lock_outline" << Theme::primary;
+        QTest::newRow("cat selected") << c << S::AreaSelected << "grid_on" << Theme::primary;
+        QTest::newRow("cat locked") << c << S::AreaLocked << "grid_on" << Theme::primary;
+        QTest::newRow("cat grid") << c << S::GridConfigured << "category" << Theme::primary;
+        QTest::newRow("cat complete") << c << S::AnalysisComplete << "category" << Theme::primary;
+        QTest::newRow("fauna image") << fa << S::ImageLoaded << "gps_fixed" << Theme::primary;
+        QTest::newRow("fauna species") << fa << S::SpeciesSelected << "gps_fixed" << Theme::primary;
         // Fauna and flora completion use check_circle in success colour, while categories
         // completion keeps category in primary.
         QTest::newRow("fauna complete")
-            << fa << int(S::AnalysisComplete) << "check_circle" << Theme::success;
-        QTest::newRow("flora image") << fl << int(S::ImageLoaded) << "straighten" << Theme::primary;
+            << fa << S::AnalysisComplete << "check_circle" << Theme::success;
+        QTest::newRow("flora image") << fl << S::ImageLoaded << "straighten" << Theme::primary;
         QTest::newRow("flora scale")
-            << fl << int(S::ScaleCalibrated) << "highlight_alt" << Theme::primary;
+            << fl << S::ScaleCalibrated << "highlight_alt" << Theme::primary;
         QTest::newRow("flora species")
-            << fl << int(S::FloraSpeciesSelected) << "highlight_alt" << Theme::primary;
+            << fl << S::FloraSpeciesSelected << "highlight_alt" << Theme::primary;
         QTest::newRow("flora complete")
-            << fl << int(S::AnalysisComplete) << "check_circle" << Theme::success;
+            << fl << S::AnalysisComplete << "check_circle" << Theme::success;
         QTest::newRow("foreign step")
-            << fl << int(S::AreaLocked) << "photo_camera" << Theme::textPrimary;
+            << fl << S::AreaLocked << "photo_camera" << Theme::textPrimary;
     }
     void badgeLook()
     {
-        QFETCH(int, mode);
-        QFETCH(int, step);
+        QFETCH(AnalysisMode, mode);
+        QFETCH(WorkflowStep, step);
         QFETCH(QString, glyph);
         QFETCH(QColor, color);
         // lookFor is called as a static on step and mode alone, so no panel is needed for these
         // rows.
-        const StepBadge::Look look = StepBadge::lookFor(WorkflowStep(step), AnalysisMode(mode));
+        const StepBadge::Look look = StepBadge::lookFor(step, mode);
         QCOMPARE(look.glyph, glyph);
         QCOMPARE(look.color, color);
     }
